The cursor tests check too little of bars and beats. The 4/4 test sets a cursor to bar 3, beat 1.5 and looks only at the seconds. The 6/8 test reads quarter notes but no bar or beat. The tests for a signature change inside a bar and for a rebuilt map of the same size skip them too. Please check the bar and beat in these places, and add coverage for setting a cursor by bar and beat across tempo and signature changes. Rulers and the click depend on these numbers. Keep the existing checks as strict as they are.

The cursor has three units: seconds, quarter notes, and bars with beats. Bars and beats are the hardest of them, because the length of a bar depends on the numerator and the length of a beat depends on the denominator as well as the tempo. Yet the tests I am looking at mostly stop at the seconds or the quarter notes. In the 4/4 test, `setBarsAndBeats(3, 1.5)` is followed by a single check that the time is 6.75 s, so nothing confirms that the cursor then reports bar 3, beat 1.5.

The 6/8 test has a similar hole. At 1.0 s it expects 2.0 quarter notes, and at 2.0 s it expects the last bar line at quarter note 3.0. A beat here is an eighth, which lasts 0.25 s at 120 bpm, so 1.0 s is beat 4 of bar 0 and 2.0 s is beat 2 of bar 1. If the cursor counted quarter notes as beats when it filled in the bar and beat, the present checks would not notice, because they read only the quarter-note getters.

The cheapest way to close this is a small function that reads the bar and beat from a cursor and compares both. Two tests already spell out the same steps: declare two variables, call `getBarsAndBeats`, compare with 2 and 2.0. Repeating that at every new reading would bury the expected values under boilerplate. With `expectBarsAndBeats(position, 2, 2.0)` the bar and the beat stand side by side at the call.

The function must not weaken what is already checked. It therefore keeps `EXPECT_EQ` for the bar and `EXPECT_DOUBLE_EQ` for the beat, the same macros as the spelled-out versions, and does not move to a wider tolerance. I start its two variables at -1 and -1.0 where the old code starts them at zero. Several new readings expect beat 0.0, and a getter that left its arguments untouched would otherwise satisfy them on the beat.

A shared function has one drawback: gtest reports the line inside the function and not the line of the caller. I considered a macro, which would keep the caller's line, but a macro is awkward to read and the function is enough if its message says where the cursor stood. Each failure therefore prints the cursor's time. In the table test a `SCOPED_TRACE` with the bar and beat is added to that.

The main addition is a test that sets the cursor by bar and beat on a map with four settings: 4/4 at 120 bpm from beat 0, 3/4 at 120 from beat 8, 6/8 at 120 from beat 14, and 4/4 at 60 from beat 26. Every change falls on a bar line, so the new signatures begin at bars 2, 4 and 6. In seconds the changes lie at 4.0, 7.0 and 10.0, and in quarter notes at 8, 14 and 20. The last figure is 20 and not 26 because the twelve eighths of the 6/8 stretch are six quarter notes.

Take bar 5, beat 4.5 as an example. It lies one bar of six eighths plus 4.5 eighths after the start of the 6/8 stretch, which makes 10.5 eighths. At 0.25 s each that is 2.625 s after 7.0 s, so the cursor must stand at 9.625 s. In quarter notes it is 14 + 5.25 = 19.25, and its bar began at 17. A mistake in the beat unit, the bar length or the starting bar changes at least one of these values. The test checks the time, the quarter notes, the bar line and the bar and beat read back.

I use one cursor for all the cases and put them out of order, so that it jumps from bar 0 to bar 6, back to bar 2, on to bar 7 and so on. The cursor remembers the section it is in, so a walk from front to back would exercise only forward moves. A fresh cursor per case would be weaker for the same reason.

The signature change in the middle of a bar deserves its own readings. The neighbouring loop checks only the quarter note at which the bar began. At 3.5 s the cursor is at beat 7, while the 3/4 setting starts at beat 6. The open bar began at beat 4 and still runs to its 4/4 end, so the right answer is bar 1, beat 3.0, a beat that a 3/4 bar does not have. At 4.0 s bar 2 begins, 5.25 s is bar 2, beat 2.5, and 5.5 s is the start of bar 3.

The rebuilt map also gains from reading numbers and not only sections. After the rebuild the first setting runs at 240 bpm and the second at 60 bpm from 1.0 s. At 0.9 s the cursor must read bar 0, beat 3.6, and at 1.5 s it must read bar 1, beat 0.5. If `getBarsAndBeats` still used the first section at 1.5 s, it would count six beats and answer bar 1, beat 2.0. The present check on `getCurrentSection` shows that the section is found, but not that the bar and beat are worked out from it.

In the test with the shrunk map, the spelled-out reading at 5.0 s becomes a call with the same expectations. After `addBeats(2.0)` the time is 6.0 s, which is twelve beats at half a second each, so I also expect bar 3, beat 0.0 there.

Exact comparisons on bar lines are delicate, because a time that is one rounding step too low would read as the end of the previous bar. The table therefore uses 120 and 60 bpm, whose beats last 0.5, 0.25 and 1.0 s, all exact in binary. The expected values come from arithmetic on the map and not from the sequence's own conversions, so a mistake shared by both classes would still show. `TempoSequencePosition` itself needs no change for any of this.

@@ -24,6 +24,17 @@
 {
 using TempoSequencePositionTest = TempoTest;
 
+// Reads the cursor in bars and beats. A failure is reported at a line in here, so the message gives
+// the cursor's time to tell the calls of a test apart.
+void expectBarsAndBeats(const TempoSequencePosition& position, int expectedBar, double expectedBeat)
+{
+    int bar = -1;
+    double beat = -1.0;
+    position.getBarsAndBeats(bar, beat);
+    EXPECT_EQ(bar, expectedBar) << "at " << position.getTime() << " s";
+    EXPECT_DOUBLE_EQ(beat, expectedBeat) << "at " << position.getTime() << " s";
+}
+
 // Bars and beats count from zero. At 120 bpm 5 s are 10 beats, which is beat 2 of bar 2, and that
 // bar began at beat 8.
 TEST_F(TempoSequencePositionTest, BarsBeatsAndQuarterNotesAtOneTwenty)
@@ -32,11 +43,7 @@
     TempoSequencePosition position(*sequence);
 
     position.setTime(5.0);
-    int bar = 0;
-    double beat = 0.0;
-    position.getBarsAndBeats(bar, beat);
-    EXPECT_EQ(bar, 2);
-    EXPECT_DOUBLE_EQ(beat, 2.0);
+    expectBarsAndBeats(position, 2, 2.0);
     EXPECT_DOUBLE_EQ(position.getPPQPosition(), 10.0);
     EXPECT_DOUBLE_EQ(position.getPPQPositionOfLastBarStart(), 8.0);
 
@@ -46,6 +53,7 @@
     // Bar 3, beat 1.5 is beat 13.5, and at half a second each that is 6.75 s.
     position.setBarsAndBeats(3, 1.5);
     EXPECT_DOUBLE_EQ(position.getTime(), 6.75);
+    expectBarsAndBeats(position, 3, 1.5);
 }
 
 // The tempo counts quarter notes whatever the signature, so 1 s at 120 bpm is two of them although
@@ -57,8 +65,50 @@
 
     position.setTime(1.0);
     EXPECT_DOUBLE_EQ(position.getPPQPosition(), 2.0);
+    expectBarsAndBeats(position, 0, 4.0);
     position.setTime(2.0);
     EXPECT_DOUBLE_EQ(position.getPPQPositionOfLastBarStart(), 3.0); // the bar line at 1.5 s
+    expectBarsAndBeats(position, 1, 2.0);
+
+    // Fifteen eighths of a quarter of a second each.
+    position.setBarsAndBeats(2, 3.0);
+    EXPECT_DOUBLE_EQ(position.getTime(), 3.75);
+    EXPECT_DOUBLE_EQ(position.getPPQPosition(), 7.5);
+}
+
+TEST_F(TempoSequencePositionTest, SetsBarsAndBeatsAcrossChanges)
+{
+    // Each change falls on a bar line: 3/4 begins with bar 2 at 4.0 s, 6/8 with bar 4 at 7.0 s and
+    // the slower 4/4 with bar 6 at 10.0 s. In quarter notes that is 8, 14 and 20, since the twelve
+    // eighths of the 6/8 setting are only six of them.
+    auto sequence = sequenceOf({ { 0, 120.0, 4, 4 }, { 8, 120.0, 3, 4 }, { 14, 120.0, 6, 8 }, { 26, 60.0, 4, 4 } });
+    TempoSequencePosition position(*sequence);
+
+    struct Case
+    {
+        int bar;
+        double beat;
+        double time;
+        double quarterNotes;
+        double lastBarStart;
+    };
+
+    // Out of order, so that the one cursor has to jump over changes in both directions.
+    const Case cases[] = {
+        { 0, 0.0, 0.0, 0.0, 0.0 },    { 6, 0.0, 10.0, 20.0, 20.0 }, { 2, 0.0, 4.0, 8.0, 8.0 },
+        { 7, 1.0, 15.0, 25.0, 24.0 }, { 1, 3.5, 3.75, 7.5, 4.0 },   { 4, 0.0, 7.0, 14.0, 14.0 },
+        { 3, 2.5, 6.75, 13.5, 11.0 }, { 5, 4.5, 9.625, 19.25, 17.0 },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE("bar " + std::to_string(c.bar) + ", beat " + std::to_string(c.beat));
+        position.setBarsAndBeats(c.bar, c.beat);
+        EXPECT_DOUBLE_EQ(position.getTime(), c.time);
+        EXPECT_DOUBLE_EQ(position.getPPQPosition(), c.quarterNotes);
+        EXPECT_DOUBLE_EQ(position.getPPQPositionOfLastBarStart(), c.lastBarStart);
+        expectBarsAndBeats(position, c.bar, c.beat);
+    }
 }
 
 TEST_F(TempoSequencePositionTest, StepsByBeatsAndBarsAcrossChanges)
@@ -153,6 +203,17 @@
         EXPECT_DOUBLE_EQ(position.getPPQPositionOfLastBarStart(), c.lastBarStart);
     }
 
+    // 3.5 s is beat 7, three beats into the bar from beat 4, although 3/4 is in force since beat 6.
+    // Bars of three beats are counted from bar 2 on, which begins at beat 8.
+    position.setTime(3.5);
+    expectBarsAndBeats(position, 1, 3.0);
+    position.setTime(4.0);
+    expectBarsAndBeats(position, 2, 0.0);
+    position.setTime(5.25);
+    expectBarsAndBeats(position, 2, 2.5);
+    position.setTime(5.5);
+    expectBarsAndBeats(position, 3, 0.0);
+
     // A change of beat unit in the middle of a bar: 4/4 to 6/8 at beat 2 of bar 0.
     auto mixed = sequenceOf({ { 0, 120.0, 4, 4 }, { 2, 120.0, 6, 8 } });
     TempoSequencePosition inMixed(*mixed);
@@ -178,14 +239,11 @@
     EXPECT_EQ(&position.getCurrentSection(), &sequence->getSection(0));
 
     position.setTime(5.0);
-    int bar = 0;
-    double beat = 0.0;
-    position.getBarsAndBeats(bar, beat);
-    EXPECT_EQ(bar, 2);
-    EXPECT_DOUBLE_EQ(beat, 2.0);
+    expectBarsAndBeats(position, 2, 2.0);
 
     position.addBeats(2.0);
     EXPECT_DOUBLE_EQ(position.getTime(), 6.0);
+    expectBarsAndBeats(position, 3, 0.0);
 }
 
 // With an unchanged number of sections the range check cannot notice the rebuild, so the cursor
@@ -202,8 +260,11 @@
     sequence->restoreFromXml(element.get());
     position.setTime(0.9);
     EXPECT_EQ(&position.getCurrentSection(), &sequence->getSection(0));
+    expectBarsAndBeats(position, 0, 3.6);
     position.setTime(1.5);
     EXPECT_EQ(&position.getCurrentSection(), &sequence->getSection(1));
+    // Half a beat after the change; at the first section's pace it would be beat 2 of the bar.
+    expectBarsAndBeats(position, 1, 0.5);
 }
 
 TEST_F(TempoSequencePositionTest, BlockByBlockThroughTenMinutesAgreesAndAllocatesNothing)
